When the program is killed or the machine loses power while a backup is being written, the half-written temporary file stays beside the target. Nothing clears it afterwards: a later backup only picks another name, so hidden leftovers, each up to a whole preset dump in size, pile up in the user's backup folder. Writing a backup should first clear out temporary files in that folder that have not changed for more than a day and whose process is no longer running. Files with any other name must be left alone, and a leftover that cannot be cleared must not make the backup fail.

The temporary file of a replacement is removed by the destructor of `TemporaryFile`. That covers every way out of the writer that unwinds the stack, including an exception from the file operations. It does not cover a kill signal, a crash or a power cut, because then no destructor runs and the `.partial` file stays in the folder. The destructor's own comment admits a second source: if `ops.remove` fails there, a stray file is left behind.

The present code knows about such leftovers, but only as an obstacle. The comment on `maxTemporaryNameAttempts` says that a leftover can hold a name when its process had the same process id, and up to 16 names are tried to get past it. Stepping past a leftover does not remove it. The names start with a dot, so a user who looks into the folder probably does not even see what takes up the space.

The natural moment to clean up is the start of `replaceFileAtomically`, just before the new temporary file is created. At that point the folder is known and the program is about to write there anyway. Cleaning up after a successful rename would be possible too, but it would not help when the leftovers themselves have filled the disk, since the write would fail first. The call goes after the check for an empty `path`, so a call without a file name still returns at once.

The main risk is removing a file that is still in use, so two conditions must both hold. The first is that the process whose id stands in the name has ended. `kill` with signal 0 answers this without sending anything, and I accept only `ESRCH` as proof. `EPERM` means that the process exists but belongs to another user, so such a file stays.

The process id alone is not enough. If the backup folder is on a network share, the writer may run on another machine, where its id means nothing to the local `kill`. The second condition is therefore age: the file must not have changed for more than 24 hours, which is 86400 seconds. The writer already has all its bytes in memory, so a live temporary file should exist only briefly, and a day leaves a wide margin. A modification time in the future gives a negative age, and that file stays as well.

Age alone would be simpler, but the name already carries the process id, and a suspended process on the same machine could in theory hold its file for a long time. Checking both costs one more system call for each old candidate. I check the age first, so `kill` is called only for files that are already old enough.

The name has to be recognised strictly, because a user may keep files of their own in the same folder. I accept only what `temporaryNameBeside` can produce: the prefix, a process id, a dash, a transfer number and the suffix. Both numbers must consist of digits without a leading zero, since `std::to_string` does not write one and neither number is ever 0. Refusing a process id of 0 matters for a second reason: `kill` with 0 addresses the caller's whole process group and would say nothing about the file's writer. An id too large for `pid_t` is refused as well, instead of being allowed to overflow.

For the builder and the recogniser to stay in agreement, the prefix and the suffix become shared constants in place of literals inside `temporaryNameBeside`. The names it builds remain the same, for example `.backup-4711-1.partial` for the first transfer of process 4711. This means that leftovers from already released versions with these names are recognised too. The computation of the folder part moves into a small helper, because the cleanup needs the same prefix to turn a directory entry into a path. Joining the result of `directoryOf` with a slash would give a double slash for files in the root directory.

Take a folder that holds `.backup-2147483647-1.partial`, last changed two days ago, and a backup written to `presets.syx` in that folder. Process id 2147483647 is above what Linux hands out, so no such process runs there. Under the present code the new temporary file gets a name with the current process id, the rename succeeds and the old file is still there. With the cleanup, its age of 172800 seconds exceeds 86400, `kill` reports `ESRCH`, and the file is removed before the new one is created. The function returns an empty text in both cases.

Now take `.backup-notes.partial` in the same folder, equally old. The prefix and suffix fit, but `notes` between them contains no dash, so the name yields process id 0 and the file is skipped without being examined. The present code leaves it alone as well, so for this file nothing changes. The same holds for `.backup-0012-1.partial`, which is refused because of its leading zeros.

The cleanup must not be able to spoil a backup. A directory that cannot be opened simply yields no candidates, and the creation that follows then reports the real reason. I use `ops.remove` instead of calling `unlink` directly, because it is the seam through which tests observe and break file operations. It may throw in a test, so each removal has its own handler, and one failing file does not keep the others from being removed. The error texts built from `errno` are not disturbed either, since the create operation sets `errno` itself when it fails and it runs after the cleanup.

I collect the paths first and remove the files after the directory stream is closed, which avoids relying on how `readdir` behaves while entries disappear. Only regular files count, judged with `lstat`, so a symbolic link or a directory with a matching name stays. If two writers clean up the same folder at once, the slower one finds the file already gone, and the system's remove ignores that. The price is one listing of the folder per replacement, which is small beside the sync to the disk.

A leftover that carries the current process's own id is not cleared by this process, because `kill` finds that id alive. The existing retry over several names therefore still has a purpose, and its comment should say so. The destructor's comment about a stray file also becomes more useful if it mentions that a later replacement can clear it. The preset backup code calls `replaceFileAtomically` with the path, the bytes and the operations and keeps the returned text. That signature and the meaning of the text remain as they are.

Tests should create leftovers by hand and set their modification times back. One with an ended process and an age of two days must disappear, while a fresh one with the same process id must stay, and so must an old one that carries the test's own process id. Old files with almost matching names, such as the two above, must survive. A last case should use operations whose `remove` throws, and expect an empty result and the new content in the target although the leftover remains.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,8 +60,20 @@
 {
 
 // A temporary name is taken only by the leftover of an earlier process that
-// had the same process id; a few more names get past any such leftovers.
+// had the same process id, which this process does not clear away itself; a
+// few more names get past any such leftovers.
 constexpr int maxTemporaryNameAttempts = 16;
+
+// What the name of a temporary file starts and ends with; the process id and
+// the number of the transfer stand between the two, joined by a dash.
+constexpr char temporaryNamePrefix[] = ".backup-";
+constexpr char temporaryNameSuffix[] = ".partial";
+
+// A temporary file is written in one go from memory, so one that has not
+// changed for longer than this is abandoned if its process is gone too. The
+// process id alone does not tell: on a shared folder the writer may run on
+// another machine.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 // Read in pieces of this size, so that a file is never read past the bound
 // by more than one piece.
@@ -65,6 +81,14 @@
 
 // Tells apart the temporary files of the transfers of one process.
 std::atomic<unsigned long> temporaryFileCounter{0};
+
+// The folder part of path with its closing slash, so that a name can be put
+// straight behind it; empty when path is a bare file name.
+std::string folderPrefixOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // The next candidate name for a temporary file beside path: in the same
 // folder (so the rename cannot cross file systems), unique to this process
@@ -72,10 +96,8 @@
 // own name, which may already be as long as a folder allows.
 std::string temporaryNameBeside(const std::string& path)
 {
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    return folder + ".backup-" + std::to_string(::getpid()) + "-" + std::to_string(++temporaryFileCounter) +
-           ".partial";
+    return folderPrefixOf(path) + temporaryNamePrefix + std::to_string(::getpid()) + "-" +
+           std::to_string(++temporaryFileCounter) + temporaryNameSuffix;
 }
 
 std::string directoryOf(const std::string& path)
@@ -97,6 +119,102 @@
     ::close(handle);
 }
 
+// Whether text is a number above zero as std::to_string writes it: digits
+// alone, without a leading zero.
+bool isPlainNumber(const std::string& text)
+{
+    return !text.empty() && text.front() != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id in a name of the form temporaryNameBeside makes, or 0 when
+// name has any other form: a file someone else named is not taken for ours.
+pid_t processOfTemporaryName(const std::string& name)
+{
+    const std::string prefix = temporaryNamePrefix;
+    const std::string suffix = temporaryNameSuffix;
+    if (name.size() <= prefix.size() + suffix.size())
+        return 0;
+    const auto end = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(end, suffix.size(), suffix) != 0)
+        return 0;
+
+    const std::string numbers = name.substr(prefix.size(), end - prefix.size());
+    const auto dash = numbers.find('-');
+    if (dash == std::string::npos)
+        return 0;
+    const std::string processText = numbers.substr(0, dash);
+    if (!isPlainNumber(processText) || !isPlainNumber(numbers.substr(dash + 1)))
+        return 0;
+
+    long long process = 0;
+    for (const char digit : processText)
+    {
+        process = process * 10 + (digit - '0');
+        if (process > std::numeric_limits<pid_t>::max())
+            return 0;
+    }
+    return static_cast<pid_t>(process);
+}
+
+// Signal 0 only asks. Any answer but "no such process" means that it may
+// still run, under another user for instance.
+bool processIsGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Closes a directory stream when its reader leaves, whichever way.
+struct DirectoryListing
+{
+    DIR* stream;
+    ~DirectoryListing()
+    {
+        if (stream != nullptr)
+            ::closedir(stream);
+    }
+};
+
+// The temporary files beside path that writers which are gone left behind.
+// A folder that cannot be listed has none.
+std::vector<std::string> abandonedFilesBeside(const std::string& path)
+{
+    std::vector<std::string> abandoned;
+    const DirectoryListing listing{::opendir(directoryOf(path).c_str())};
+    if (listing.stream == nullptr)
+        return abandoned;
+    const std::string folder = folderPrefixOf(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.stream))
+    {
+        const std::string name = entry->d_name;
+        const pid_t process = processOfTemporaryName(name);
+        if (process == 0)
+            continue;
+        struct stat status = {};
+        if (::lstat((folder + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - status.st_mtime > abandonedAfterSeconds && processIsGone(process))
+            abandoned.push_back(folder + name);
+    }
+    return abandoned;
+}
+
+// Clears away what killed or crashed writers left beside path. A leftover
+// that cannot be removed stays for a later try: it is no reason to fail.
+void removeAbandonedFilesBeside(const std::string& path, BackupFileOps& ops)
+{
+    for (const auto& leftover : abandonedFilesBeside(path))
+    {
+        try
+        {
+            ops.remove(leftover);
+        }
+        catch (...)
+        {
+        }
+    }
+}
+
 std::string systemError(const std::string& what)
 {
     return what + " (" + std::strerror(errno) + ")";
@@ -120,7 +238,8 @@
     ~TemporaryFile()
     {
         // Nothing may leave a destructor, and the writer's own failure is
-        // the one to tell; what fails here leaves at most a stray file.
+        // the one to tell; what fails here leaves at most a stray file,
+        // which a later replacement in the same folder can clear away.
         try
         {
             if (handle >= 0)
@@ -177,6 +296,8 @@
 {
     if (path.empty())
         return "no file name";
+    // Before anything is written: the leftovers may hold the space it needs.
+    removeAbandonedFilesBeside(path, ops);
     TemporaryFile file(ops);
     std::string candidate;
     for (int attempt = 0; attempt < maxTemporaryNameAttempts && !file.created(); ++attempt)
